A position the user asks for can be lost while the player is still moving to it. If the song's end is reported just as a seek is on its way, for example when the slider is dragged to the end and back, the song counts as finished at the new position, and its length is cut to match. If a line is paused while it is still starting at a chosen position, the next play begins at the start of the song. In both cases the requested position should hold: the song goes on from there, or starts there at the next play.

Both problems come from the same gap: the code handles a target that waits, but forgets that a target can also be under way. SeekGate keeps the two apart. A target under way has been sent to GStreamer and has not yet been answered with ASYNC_DONE; a waiting target is held until the pipeline settles. onEnd() and rest() each look after the waiting one only.

In onEnd(), the first thing done with an EOS is a call to s.seeks.settled(). That call declares the seek under way landed and returns the target that waited, if there is one. When nothing waited, the function falls through, sets s.atEnd and takes the song's length from what was played. But bus messages reach the player's thread through a queue, so an EOS posted before a seek can be handled after the seek was sent. Such an EOS belongs to the position the user has just left.

Take a 200 second song whose slider is dragged to 200 and back to 100. The seek to 200 is under way and 100 waits. When the first seek settles, 100 is sent and becomes the target under way, while the EOS from position 200 may already be queued behind the ASYNC_DONE. Under the present lines settled() clears 100 and returns nothing, so atEnd becomes true and the length becomes about 100 seconds. As the comment there says, the earlier estimate is dropped for good, so the wrong length probably sticks. The player probably announces the end of the song too, although it has been moved back to its middle.

If a second target waits at that moment, the present code sends it straight away while the first seek is still unanswered. That is the overlap of flushing seeks which SeekGate exists to prevent, and the first seek's ASYNC_DONE would then be taken for the second one's.

The order of messages tells a stale EOS from a real one. After a flushing seek the pipeline has to preroll again, and it reports ASYNC_DONE before it can reach an end at the new position. So an EOS handled while the gate still reports a target was posted before that seek, and onEnd() can return without touching anything. The gate stays as it is, and the ASYNC_DONE still to come clears it and releases any newer target. In the example, reportedTarget() gives 100 and the EOS is ignored. A seek to the very end still finishes the song, because its ASYNC_DONE empties the gate before its own EOS is handled.

I considered renewing the session's stamp with each seek, so that older messages would be dropped by the existing check. That would also discard errors which still concern the open file. It would race as well: the stamp is read on the posting thread, so an EOS could slip in between the renewal and the flush. The gate already holds the needed fact on the player's own thread.

The second problem is in rest(). pause() calls it when the line is still Starting, because a stream that never played must not wait paused. The comment on rest() promises only that a waiting target stays waiting. By then seekFromRest() may already have sent the target, which makes it under way. Taking the pipeline down to READY discards that seek, yet the gate still lists it as sent, and bringing the file up again probably looks only for a waiting target.

With a prepared file moved to 30, then play(), pause() before the pipeline settles and play() again, the position reads 30 while the line rests, but the sound then begins at 0. With rest() turning whatever the gate reports back into a waiting target, 30 is waiting at the second play() and is sought before the sound starts. If a newer target such as 45 already waits behind 30, reportedTarget() prefers the waiting one, so 45 is kept. stop() is unaffected, since it clears the gate itself after resting.

Putting a target back is the same operation that a refused seek in seekFromRest() and the renewal of a runaway stream need: clear the gate, then request with false so that the target waits. I give it one small member, keepTarget(), and use it in all three places. For the refused seek the gate is already empty, so the extra clear changes nothing. The renewal does exactly these two calls today, and rest() repeating them on the same position is harmless.

Tests should pin down both sequences: dragging to the end and back, with the duration and the end-of-song signal checked, and play, pause, play around a seek made at rest. The timing is narrow in both, so they probably need repeated runs with a fast sink. A seek to the end that still ends the song once belongs beside them. The ordering of ASYNC_DONE before EOS should also be checked with the mixer's input, since that is the output the desktop uses.

@@ -203,6 +203,7 @@
     void rest(FileSession &s);
     void bringUp(FileSession &s);
     void seekFromRest(FileSession &s);
+    void keepTarget(FileSession &s, double seconds);
     void seek(FileSession &s, double seconds);
     void send(FileSession &s, double seconds);
     void updateDuration(FileSession &s);
@@ -339,12 +340,19 @@
         emit q->prepared();
 }
 
+// The song has played to its end, unless the user has moved the position since.
+//
+// Messages wait in the event loop's queue, so an EOS posted before a seek may be handled
+// after the seek was sent: the end then belongs to the position just left (the last samples
+// of the song, or a slider dragged to the end and back). A seek's own end cannot be mistaken
+// for it: the pipeline prerolls at the target first, and the ASYNC_DONE of that empties the
+// gate before the EOS that follows.
 void GstPlayer::Private::onEnd(FileSession &s)
 {
-    if (const auto next = s.seeks.settled()) {
-        send(s, *next); // the user moved the position while the last samples played
-        return;
-    }
+    // The gate is left alone: the seek under way has not landed yet, and a newer target
+    // that waits behind it is sent when it has.
+    if (s.seeks.reportedTarget())
+        return;
     s.atEnd = true;
     // The song's length is now what was played, whatever was estimated before (a VBR file
     // without a seek table, tags after the audio): the estimate is dropped for good.
@@ -385,10 +393,21 @@
     }, Qt::QueuedConnection);
 }
 
-// Takes the pipeline down to READY: the output's stream is closed, and a target that
-// waits stays waiting.
+// Makes `seconds` the one target, waiting: it is sent when the pipeline comes up again or
+// has prerolled. For a seek that the pipeline did not take, or lost as it went down.
+void GstPlayer::Private::keepTarget(FileSession &s, double seconds)
+{
+    s.seeks.clear();
+    s.seeks.request(seconds, false);
+}
+
+// Takes the pipeline down to READY: the output's stream is closed. A target that waits
+// stays waiting, and one under way waits again: its seek is lost with the pipeline's run,
+// and left as sent it would never be made, the next play() starting at the beginning.
 void GstPlayer::Private::rest(FileSession &s)
 {
+    if (const auto target = s.seeks.reportedTarget())
+        keepTarget(s, *target);
     gst_element_set_state(pipeline, GST_STATE_READY); // returns once the streaming threads are gone
     output->release();
     s.stage = Stage::Resting;
@@ -425,7 +444,7 @@
     if (const auto target = s.seeks.settled()) {
         send(s, *target);
         if (!s.seeks.reportedTarget()) // refused
-            s.seeks.request(*target, false);
+            keepTarget(s, *target);
     }
     output->release();
 }
@@ -514,8 +533,7 @@
     // Heard as a gap of a few tens of milliseconds: said, so that a gap can be told apart.
     qInfo().noquote() << QStringLiteral("%1: the output's stream time ran away; a new stream at %2 s")
                              .arg(name).arg(position, 0, 'f', 3);
-    s.seeks.clear();
-    s.seeks.request(position, false); // waits: made before the sound starts
+    keepTarget(s, position); // made before the sound starts
     notePosition(s, position);
     rest(s);
     if (s.wantPlaying)
@@ -739,7 +757,9 @@
     d->notePosition(*s, at); // held from here on
     switch (s->stage) {
     case Stage::Starting:
-        d->rest(*s); // its stream never played: it must not wait paused (see the top)
+        // Its stream never played: it must not wait paused (see the top). A seek already
+        // sent to it is made again at the next play().
+        d->rest(*s);
         break;
     case Stage::Opening:
     case Stage::Running:
